The modulation target tests walk two hand-written tables, but a row that is missing or repeated goes unnoticed: the loops skip that number and still pass. Make the build fail when either table does not list its record's full target range in order, or names a field twice. The tests also exercise only addTarget. Please hold VoiceModulation::destinationOf and clear to the same expectations, including numbers outside the voice, and cover FXModulation::add with and without a weight, because effect modulation from several voices is combined through it. All existing checks stay.

The tests in this file are driven by two tables, one for targets 1 to 52 and one for targets 53 to 85. A loop over a table can only check the rows that the table has. If a row disappears, its number is never handed to addTarget, so nothing can fail for it. The coverage that the opening comment promises therefore depends on tables that no code checks for completeness.

The existing static_assert lines do not close this gap. They compare the size of each record with 52 and 33 floats, so they react when a field is added to a record. They say nothing about the tables, and the comment above them admits that the compiler does not compare the row counts. I want that admission to become unnecessary.

Take target 71 as an example, which FXModulation maps to reverbGate with a scale of 240. If its row is deleted from kEffectDestinations, the record still has 33 floats and the size check holds. The loop visits 32 rows, each of which passes, so a wrong scale for target 71 would go unseen. With the new compile-time check, 32 rows do not match the 33 numbers from 53 to 85, and the build stops.

A count alone is too weak, because a copied row can hide a missing one. Suppose the row for target 70 is pasted over the row for target 71. The table still has 33 rows, and the loop merely checks target 70 twice. I therefore also compare every row's number with its position. The row at index 18 has to hold 53 plus 18, which is 71, so a 70 there is rejected.

The third condition is that no two rows name the same field. If two targets fed one field by mistake and the table repeated that mistake, the walk would pass, because each call still leaves one non-zero field. Together with the size checks, distinct fields mean that 52 rows account for all 52 voice fields and 33 rows for all 33 effect fields. A record in which some setting has no target then cannot slip through.

I prefer a constexpr function over a runtime test for this. The inputs are constants, the file already uses static_assert for the record sizes, and a broken table is a mistake in the test itself, so it is best reported before anything runs. The only cost is that both tables become constexpr instead of const. Their contents are integers, floats and pointers to members, all of which are valid in a constant expression.

The bounds come from the records and not from new literals. VoiceModulation has kFirstTarget and kLastTarget, and FXModulation has kFirstEffectTarget and kLastTarget. If someone raises a last target without extending the table, the assertion fails. A further assertion states that the effect range starts right after the voice range, so no number falls between the two records or belongs to both.

The second gap is destinationOf. The addTarget function of VoiceModulation goes through it, but it is public, so other code can use the returned field and scale directly. I check it in the voice walk, where the expected field and scale are at hand. For target 31 it has to return f1Cutoff with 3000, the same pair that makes an amount of -0.5 arrive as -1500.

The pointer has to be checked with ASSERT_NE before it is dereferenced, because a null result would otherwise crash the test program instead of failing one test. I compare the member pointers inside EXPECT_TRUE, since a printed pointer to member would not help anybody. The target's display name is attached to each message, as in the neighbouring checks.

The null result matters as much as the valid one. For the numbers 53 to 85 destinationOf has to return nullptr, and the effect walk is the natural place to ask for that. The existing loop over 0, -1, 86 and 1000 gets the same expectation. The values 0 and 53 are the important ones, because they sit directly outside the voice range on either side, where an off-by-one error in the bounds would show.

The clear function fits in the voice walk too. At that point the record holds exactly one non-zero field, so clearing it and counting again must give zero. Since the walk visits each field once, this shows that clear resets every one of them. It matters because the record is cleared at the start of every sample, and a leftover value would accumulate from one sample to the next.

The last gap is FXModulation::add, which loops over the separate list kFields. A field that is absent from that list would still work with addTarget but would be lost when records are combined. To expose this, I fill a record with each field set to its own target number and add it to an empty one. The field modRate must then read 53. It would read 0 if the list omitted it, and 106 if the list named it twice.

The same test then adds the record again with a weight of -0.5, so modRate must go from 53 to 26.5 and eqLpFreq from 85 to 42.5. This pins down the default weight, a negative weight and the fact that add accumulates instead of overwriting. All these values are exact in a float. I also check that the source record keeps its values, because a caller may well use it again.

A second test for add follows the intended use, which is the mean of several voices. Two records receive amounts of 1 and 0.5 for the same target and are each added with a weight of 0.5. For target 71 the parts are 240 and 120, so the mean must be 180, and no other field may be touched. The opening comment has to change as well, since the test for numbers outside the tables is no longer the last one. No existing expectation is altered.

@@ -3,9 +3,11 @@
  * scale. Two tables pair the numbers 1 to 52 with fields of VoiceModulation and 53 to 85 with
  * fields of FXModulation. The first two tests walk the tables, call addTarget on both records,
  * then compare the named field and count the non-zero ones, so a target that spills into another
- * field or into the other record fails. The last test covers numbers outside both tables. Each
- * check starts from fresh records, which must begin with all fields at zero for the counts to
- * hold.
+ * field or into the other record fails. They also hold destinationOf to the tables, and the voice
+ * walk clears its record again. One test covers numbers outside both tables, and the last two
+ * cover FXModulation::add, which combines the parts of several voices. Fresh records must begin
+ * with all fields at zero for the counts to hold. The tables themselves are checked when this
+ * file is compiled.
  */
 #include "dsp/FXModulation.h"
 #include "dsp/VoiceModulation.h"
@@ -34,7 +36,7 @@
 
 // Scales are in the unit of the field they feed, so they differ widely: an amount of -0.5 gives
 // -1500 for target 31 but -0.25 for target 1.
-const Destination<VM> kVoiceDestinations[] = {
+constexpr Destination<VM> kVoiceDestinations[] = {
     { 1, &VM::osc1Wave, 0.5f },       { 2, &VM::osc1Coarse, 12.0f },    { 3, &VM::osc1Fine, 50.0f },
     { 4, &VM::osc1Unison, 0.5f },     { 5, &VM::osc1Mix, 0.5f },        { 6, &VM::osc2Wave, 0.5f },
     { 7, &VM::osc2Coarse, 12.0f },    { 8, &VM::osc2Fine, 50.0f },      { 9, &VM::osc2Unison, 0.5f },
@@ -56,7 +58,7 @@
 };
 
 // Numbers go on from 52 without a gap; 85 is the last one that reaches a field.
-const Destination<FM> kEffectDestinations[] = {
+constexpr Destination<FM> kEffectDestinations[] = {
     { 53, &FM::modRate, 1.0f },         { 54, &FM::modDepth, 0.5f },        { 55, &FM::modFeedback, 0.5f },
     { 56, &FM::modMix, 0.5f },          { 57, &FM::modTone, 1.0f },         { 58, &FM::modDelay, 0.5f },
     { 59, &FM::delayFeedback, 0.5f },   { 60, &FM::delayMix, 0.5f },        { 61, &FM::gritWarm, 0.5f },
@@ -83,10 +85,35 @@
         count += v != 0.0f;
     return count;
 }
+
+// True when the table has one row for each number from first to last, in ascending order, and no
+// two rows name the same field.
+template <typename Record, std::size_t Size>
+constexpr bool listsTargetsInOrder (const Destination<Record> (&table)[Size], int first, int last)
+{
+    if (static_cast<int> (Size) != last - first + 1)
+        return false;
+
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+        if (table[i].target != first + static_cast<int> (i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].field == table[i].field)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
-// A field added to either record stops the build here, as a reminder that its table needs a new
-// row as well. The compiler does not compare the row counts themselves.
+// A missing or repeated row would make the tests below skip a target silently, so it stops the
+// build. The effect targets must follow the voice targets without a gap.
+static_assert (listsTargetsInOrder (kVoiceDestinations, VM::kFirstTarget, VM::kLastTarget));
+static_assert (listsTargetsInOrder (kEffectDestinations, FM::kFirstEffectTarget, FM::kLastTarget));
+static_assert (FM::kFirstEffectTarget == VM::kLastTarget + 1);
+
+// A field added to either record stops the build here, as a reminder that it needs a target and
+// a table row as well. The checks above compare the rows with the target range, not the fields.
 static_assert (sizeof (VoiceModulation) == 52 * sizeof (float));
 static_assert (sizeof (FXModulation) == 33 * sizeof (float));
 
@@ -99,6 +126,15 @@
         sums.addTarget (d.target, -0.5f);
         EXPECT_FLOAT_EQ (sums.*d.field, -0.5f * d.scale) << ModTargets::getDisplay (d.target);
         EXPECT_EQ (nonZeroFields (sums), 1) << ModTargets::getDisplay (d.target);
+
+        // The public lookup must name the same field and scale that addTarget has just used.
+        const auto* destination = VoiceModulation::destinationOf (d.target);
+        ASSERT_NE (destination, nullptr) << ModTargets::getDisplay (d.target);
+        EXPECT_TRUE (destination->field == d.field) << ModTargets::getDisplay (d.target);
+        EXPECT_FLOAT_EQ (destination->scale, d.scale) << ModTargets::getDisplay (d.target);
+
+        sums.clear();
+        EXPECT_EQ (nonZeroFields (sums), 0) << ModTargets::getDisplay (d.target);
 
         FXModulation fx;
         // Voice targets must leave the effects record untouched, so one number can be offered to
@@ -123,6 +159,7 @@
         VoiceModulation sums;
         sums.addTarget (d.target, 1.0f);
         EXPECT_EQ (nonZeroFields (sums), 0) << ModTargets::getDisplay (d.target);
+        EXPECT_EQ (VoiceModulation::destinationOf (d.target), nullptr) << ModTargets::getDisplay (d.target);
     }
 }
 
@@ -138,5 +175,44 @@
         fx.addTarget (target, 1.0f);
         // Neither count can be negative, so a sum of zero means both records are still all zero.
         EXPECT_EQ (nonZeroFields (sums) + nonZeroFields (fx), 0) << target;
-    }
-}
+        EXPECT_EQ (VoiceModulation::destinationOf (target), nullptr) << target;
+    }
+}
+
+TEST (ModulationTargets, AddReachesEachEffectSettingOnce)
+{
+    // Each field holds its own target number, so a skipped, doubled or swapped field shows.
+    FXModulation part;
+    for (const auto& d : kEffectDestinations)
+        part.*d.field = static_cast<float> (d.target);
+
+    FXModulation sums;
+    sums.add (part);
+    for (const auto& d : kEffectDestinations)
+        EXPECT_FLOAT_EQ (sums.*d.field, static_cast<float> (d.target)) << ModTargets::getDisplay (d.target);
+
+    // The negative weight takes half of the first sum away again.
+    sums.add (part, -0.5f);
+    for (const auto& d : kEffectDestinations)
+    {
+        EXPECT_FLOAT_EQ (sums.*d.field, 0.5f * static_cast<float> (d.target)) << ModTargets::getDisplay (d.target);
+        EXPECT_FLOAT_EQ (part.*d.field, static_cast<float> (d.target)) << ModTargets::getDisplay (d.target);
+    }
+}
+
+TEST (ModulationTargets, WeightedAddGivesTheMeanOfTwoVoices)
+{
+    for (const auto& d : kEffectDestinations)
+    {
+        FXModulation first;
+        FXModulation second;
+        first.addTarget (d.target, 1.0f);
+        second.addTarget (d.target, 0.5f);
+
+        FXModulation mean;
+        mean.add (first, 0.5f);
+        mean.add (second, 0.5f);
+        EXPECT_FLOAT_EQ (mean.*d.field, 0.75f * d.scale) << ModTargets::getDisplay (d.target);
+        EXPECT_EQ (nonZeroFields (mean), 1) << ModTargets::getDisplay (d.target);
+    }
+}
